Every ".txt" file is sent as "text/plain; charset=utf-8", whatever encoding it was saved in. The board's own pages are GBK, so an uploaded text file may well be GBK too, and its Chinese text then shows as garbage. A file saved as UTF-16 is labelled wrongly in the same way.

Please send a ".txt" file that is GBK with charset gb2312, and one that starts with a UTF-16 byte order mark with charset utf-16. UTF-8 and ASCII files, and those that fit none of these encodings, should stay utf-8. Other file types, and the type given for a bare file name, should not change.

ReadFile builds the StaticFile from two things: the type that ContentTypeOf gives for path.filename(), and the bytes it has just read. The bytes play no part in choosing the type. For ".txt" the table holds a single entry, "text/plain; charset=utf-8", so that charset is a promise about content that nobody has looked at.

The promise is weak on this board. The comment above ContentTypeOf says that the board's pages are GBK, and ".htm" is labelled gb2312 for that reason. BoardHost also calls ReadFolderFile a second time with platform::GbkToUtf8(name) when the first name finds nothing, so GBK is an ordinary thing to meet among folder files. A text file has no place to state its own encoding as an HTML page has, so a wrong charset in the header is enough to make it unreadable.

Take a file note.txt that holds the two characters 中文 in GBK, which are the bytes D6 D0 CE C4. Today its contentType is "text/plain; charset=utf-8". A client that believes this finds that D6 opens a two-byte sequence and that D0 is no continuation byte, so it shows replacement characters. With the new rule the bytes fail platform::IsValidUtf8, they read as the two GBK pairs D6 D0 and CE C4, and the type becomes "text/plain; charset=gb2312". The content itself is sent as it was read.

I could convert the text to UTF-8 instead and keep the one label. That would change the bytes of somebody's upload, so a saved copy would differ from the file that was put there. Correcting the label is smaller and loses nothing. I use the name gb2312 because the ".htm" entry already uses it, and browsers decode that label as full GBK.

The decision belongs in ReadFile, because that is where the name and the content are both at hand. ContentTypeOf is declared in the header with only a file name as its parameter, and other code may call it that way, so its signature and its answers have to stay. I therefore put a small function in front of it that takes the name and the content, asks ContentTypeOf first, and goes on only when the answer is the UTF-8 plain text type. Everything else, including ".htm" and ".html", passes straight through with the type it has today.

The order of the checks matters. A UTF-16 byte order mark comes first: FF FE or FE FF at the start. Neither FE nor FF can occur in well-formed UTF-8, so this check cannot take a valid UTF-8 file away from its present label. I label both byte orders utf-16, since the mark itself tells the reader which one applies. UTF-8 validity comes next, and GBK is considered only after it fails. The reverse order would be wrong, because much UTF-8 Chinese text also happens to split into acceptable GBK pairs.

Failing UTF-8 is not enough to call a file GBK. A UTF-8 log with one damaged byte, or a Western single-byte file, would fail as well. So I also require the whole text to read as GBK: ASCII bytes, pairs with a lead of 81 to FE and a trail of 40 to FE except 7F, and the four-byte GB18030 form, whose second and fourth bytes are the digits 30 to 39. Take the bytes 63 61 66 E9 20 61 75, which are "café au" in Latin-1. E9 is a possible lead, but 20 is neither a trail nor a digit, so the text is not GBK and the label stays utf-8, as it is now.

Some ambiguity remains by nature. A very short GBK file can consist only of pairs that are also well-formed two-byte UTF-8, and it then keeps the utf-8 label it has today. The strictness of IsValidUtf8 helps here: the pair C1 AA, for instance, is an overlong form and is refused, so the GBK word C1 AA CD A8 is recognised although CD A8 alone would pass as UTF-8. An empty file and a pure ASCII file are valid UTF-8 and do not change.

The cost is one or two linear passes over the text of a ".txt" file each time it is read. The bytes are already in memory at that point, and other types are not scanned. I see no reason to sample only the beginning, because a long file may open with pages of ASCII before its first Chinese character.

In ReadFile the type has to be computed before content is moved into the StaticFile. Braced initialisation does run left to right, but a separate variable makes the order plain. The ".txt" table entry and the new check should share one constant, because the check compares against exactly that text, and a later change to only one of them would silently switch the detection off. Two comments also need mending: the one saying that the type is that of the name asked for, and the one above ContentTypeOf, which should say that it judges by the name alone.

Tests should pin the type through ReadFolderFile for these contents of a ".txt" file: GBK, UTF-8 Chinese, ASCII, empty, each UTF-16 mark, and the Latin-1 example. A GBK text cut off after a lead byte should stay utf-8. One more case should store GBK bytes under ".html" and expect "text/html; charset=utf-8", and another should check that ContentTypeOf("a.txt") still answers "text/plain; charset=utf-8".

@@ -12,6 +12,11 @@
 namespace site {
 
 namespace {
+
+// The types of a ".txt" file: UTF-8 unless its bytes tell otherwise.
+constexpr char kUtf8Text[] = "text/plain; charset=utf-8";
+constexpr char kGbkText[] = "text/plain; charset=gb2312";
+constexpr char kUtf16Text[] = "text/plain; charset=utf-16";
 
 bool StaysInside(std::string_view address) {
     if (address.empty() || address.front() == '/') return false;
@@ -34,8 +39,46 @@
     return real;
 }
 
+bool InRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Bytes of the GBK character at byte offset `i`: 1 for ASCII, 2 for a pair,
+// 4 for the longer form of GB18030, or 0 when none starts there.
+std::size_t GbkLength(std::string_view s, std::size_t i) {
+    if (InRange(s[i], 0x00, 0x7F)) return 1;
+    if (!InRange(s[i], 0x81, 0xFE) || i + 1 >= s.size()) return 0;
+    if (InRange(s[i + 1], 0x40, 0xFE)) return s[i + 1] == 0x7F ? 0 : 2;
+    if (i + 3 < s.size() && InRange(s[i + 1], 0x30, 0x39) &&
+        InRange(s[i + 2], 0x81, 0xFE) && InRange(s[i + 3], 0x30, 0x39))
+        return 4;
+    return 0;
+}
+
+bool IsGbk(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = GbkLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The type of a file by its name and, for plain text, by its bytes: such a
+// file cannot state its encoding, and many are GBK as the board's pages are.
+// UTF-8 is tried before GBK, as much UTF-8 text also reads as GBK pairs.
+std::string ContentTypeFor(std::string_view fileName, std::string_view content) {
+    const std::string type = ContentTypeOf(fileName);
+    if (type != kUtf8Text) return type;
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return kUtf16Text;
+    if (!platform::IsValidUtf8(content) && IsGbk(content)) return kGbkText;
+    return type;
+}
+
 // The file `path` of the folder `root`, read as its resolved path; its type
-// is that of the name asked for.
+// goes by the name asked for, the charset of plain text by the content.
 std::shared_ptr<const StaticFile> ReadFile(const fs::path& root, const fs::path& path) {
     const std::optional<fs::path> real = ResolvedInside(root, path);
     std::error_code error;
@@ -50,8 +93,8 @@
     in.seekg(0);
     in.read(content.data(), size);
     content.resize(static_cast<std::size_t>(in.gcount()));  // shorter when it shrank meanwhile
-    return std::make_shared<const StaticFile>(
-        StaticFile{ContentTypeOf(path.filename().string()), std::move(content)});
+    std::string type = ContentTypeFor(path.filename().string(), content);
+    return std::make_shared<const StaticFile>(StaticFile{std::move(type), std::move(content)});
 }
 
 }  // namespace
@@ -78,14 +121,15 @@
 }
 
 // ".htm" pages are GBK as the board's pages are (the help pages); ".html"
-// ones UTF-8.
+// ones UTF-8. This goes by the name alone, so ".txt" is UTF-8 here; a file
+// that is read has its bytes looked at too (ContentTypeFor).
 std::string ContentTypeOf(std::string_view fileName) {
     static const std::unordered_map<std::string, std::string> kTypes = {
         {".css", "text/css"},          {".gif", "image/gif"},
         {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
         {".png", "image/png"},         {".ico", "image/x-icon"},
         {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=gb2312"},
-        {".js", "application/javascript"},     {".txt", "text/plain; charset=utf-8"},
+        {".js", "application/javascript"},     {".txt", kUtf8Text},
         {".bmp", "image/bmp"},         {".webp", "image/webp"},
         {".pdf", "application/pdf"},   {".zip", "application/zip"},
         {".rar", "application/vnd.rar"},       {".7z", "application/x-7z-compressed"},
